The cash manager tests leave several of its promises unchecked. Nothing runs two bursts whose waits overlap, sends a burst from or to a world point, starts with preloaded icons, or runs a burst while the game is frozen. Nothing shows what a burst does to temporary money that was already there, or that a paid loss survives a scene change. The existing burst tests also never check that gained icons reach the money display, or the height at which lost icons leave it. Please cover these cases, so that a mistake there fails a test.

The manager has two kinds of promise: when money reaches the ledger, and where icons start and end. The present tests are strong on the first and uneven on the second. In the gained burst test, the loop over `lives_` checks the spread around `p` and that `released` comes `At(0.5f)` frames after `spawned`, but it never looks at `s.at`. An icon that flew to the wrong corner and was released on time would pass.

The lost burst loop has a smaller hole. It compares `from.x` with `AnchorPoint().x` and says that lost icons leave the display, but it does not compare `from.y`. Suppose an icon starts at the right x but 50 pixels too low. Under the present lines it passes, provided it still lands on `p` in time. If both coordinates are compared, the y check fails by 50 against a tolerance of 1e-3.

Those checks are the same question asked of different lives: where did it begin, where did it end, how long did it take. I therefore want one helper on the fixture, `ExpectFlight`, that takes a `Sighting`, two points and a number of frames. The lost burst loop can use it in place of its four separate expectations. Each of those comparisons survives, and the missing y comparison comes with them. The helper suits icons launched by a scheduled call, because such an icon is first seen at its starting point, before its flight moves it.

The larger gap is overlap. The manager's header describes a `Burst` record that holds the point, range and duration its icons share while spawns are pending, and a list of free records beside it. That is exactly the sort of bookkeeping that works for one burst at a time and goes wrong when a record is reused too early. A test needs a burst that finishes, another that is still waiting, and a third opened between those two moments.

I pick the values so that each stage is distinct. The first burst is worth 2 in two icons after 0.25 s, and the second is worth 9 by a split of 3, so three icons, after 0.625 s. With a step of 1/64 s these fall due in frames 16 and 40. After frame 17 the temporary money is 2 and two icons have been seen. The third burst, worth 8 in four icons, opens there and pays in frame 33, which brings the total to 10 and six icons. In frame 40 the second adds its 9, for 19 and nine icons. If the third burst overwrote the second one's point, the last three icons would start at the wrong place.

The 0.625 s delay is deliberate. `Watch` samples once per frame, so an icon released and reused within one frame looks like a single unbroken life. The first burst's icons come back around frame 48. A second burst due in that same frame could pick them up and hide two lives. With its spawns at about frame 40, all earlier icons are still flying.

I also give gained icons one frame more than the credit before counting them. The credit waits exactly `delay`, but each icon's delay is drawn from a range, and even an empty range may round slightly upwards, depending on how the draw is computed. Pinning that rounding would test arithmetic nobody promised, while the credit can still be checked in its exact frame.

For money, the header says that a burst is credited and then committed when asked, and the ledger defines committing as moving the whole temporary part into the saved part. So I start with 5 temporary on top of 10 saved. A burst of 10 without saving must leave 15 temporary, with 10 both in the saved part and in the store. A following burst of 20 with saving must then give 45 saved and nothing temporary. This distinguishes a real commit from one that moves only the burst's own value, which would leave 30 saved and 15 temporary.

The frozen case follows from the header too: waits are real time, flights are game time. At time scale 0 a burst should still credit in frame 16 and show its icons, and those icons should stay on their starting point. I check them 16 frames later, while they are still out. I do not assert when a frozen burst icon is released, because the header does not say it about bursts in so many words.

The world test that exists sends one icon from `Vec3{0, 0, 0}`, which projects to the screen centre. I add an off-centre point, because a call that ignored its argument and used the centre would otherwise look right. The expected position comes from `Camera::main()->WorldToScreenPoint`, and I first assert that it lies more than a pixel from the centre on both axes. Writing out pixel numbers would instead tie the test to the field of view. `GetCash` with only a point must credit 1, `GetCashes` must start at the projected point, and `LostCashes` must end there.

For the lost world burst I use a duration of 0.25 s rather than 0.5 s. The manager's own `duration` defaults to 0.5, so equal values could not tell the argument from the field. After a gain of 6 and a loss of 4 the balance must read 12 before any further frame runs, and each of the two lost icons must fly for 16 frames.

Preloading needs a change to the fixture. `SetUp` runs a frame right after it finds the anchor, and that frame is the manager's `Start`, so a test body is too late to set `preloadIcons`. Putting the field in the scene text would mean a second copy of the scene, or text substitution, for one number. I prefer a virtual `PreloadIcons()` that returns 0, the field's default, and a small derived fixture that returns 3. `SetUp` copies the value in before the frame, so the other tests see what they see now.

With three sleeping icons, a burst of two should leave one in the pool and add no object to the scene. Once they land the pool holds three again. A burst of four then empties it and forces one copy, so four icons sleep afterwards. Counting scene objects during the first burst matters, because the pool count alone would not prove that nothing extra was copied.

Finally, a loss is paid at once, so a scene change before its icons leave must not undo it. A loss of 4 from 10 should still read 6 in the balance, the saved part and the store after the pending icon calls have gone with their scene. I also follow the single lost icon to its landing, as that test currently stops when it appears. The whole set relies only on what the manager, the pool and the ledger state about themselves.

@@ -4,12 +4,14 @@
  * or several, then steps with Watch, which turns the active flags of the anchor's children into a
  * list of lives. Money is read apart from the icons, from MoneyManager's static ledger, the store
  * and the trace. Expected frames come from At; the usual pattern is to stop one frame short, see
- * no change, then take one more frame.
+ * no change, then take one more frame. Icons of a gained burst get one frame more than its credit
+ * before they are counted, because each icon's delay is drawn, even from an empty range.
  */
 #include "economy/cash/cash_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -55,6 +57,8 @@
     scene_ = &LoadScene(kCashScene, "Cash");
     manager_ = Find(*scene_, "Cash")->GetComponent<CashManager>();
     anchor_ = &Find(*scene_, "Anchor")->transform();
+    // Set here because Start, in the frame below, is what fills the pool.
+    manager_->preloadIcons = PreloadIcons();
     engine().Frame();  // the manager's Start
     // Frame numbers count from here, so a call made before the first Watch falls due in frame
     // At(delay).
@@ -91,6 +95,19 @@
   }
   int Spawned() const { return static_cast<int>(lives_.size()); }
   Vec2 AnchorPoint() const { return {anchor_->position().x, anchor_->position().y}; }
+  // How many icons the manager makes asleep in its Start.
+  virtual int PreloadIcons() const { return 0; }
+
+  // A finished life of an icon that a scheduled call launched: it began at `from`, ended at `to`
+  // and took `frames` frames.
+  static void ExpectFlight(const Sighting& s, Vec2 from, Vec2 to, int frames,
+                           float tolerance = 1e-3f) {
+    EXPECT_EQ(s.released, s.spawned + frames);
+    EXPECT_NEAR(s.from.x, from.x, tolerance);
+    EXPECT_NEAR(s.from.y, from.y, tolerance);
+    EXPECT_NEAR(s.at.x, to.x, tolerance);
+    EXPECT_NEAR(s.at.y, to.y, tolerance);
+  }
 
   Scene* scene_ = nullptr;
   CashManager* manager_ = nullptr;
@@ -169,8 +186,49 @@
     EXPECT_LE(std::abs(s.from.x - p.x), 40.0f);
     EXPECT_LE(std::abs(s.from.y - p.y), 20.0f);
     EXPECT_EQ(s.released, s.spawned + At(0.5f));
+    EXPECT_NEAR(s.at.x, AnchorPoint().x, 1e-3f) << "gained icons land on the display";
+    EXPECT_NEAR(s.at.y, AnchorPoint().y, 1e-3f);
   }
   EXPECT_EQ(MoneyManager::Money(), 20) << "the icons carry no money";
+}
+
+TEST_F(CashManagerTest, BurstCommitsOnlyWhenAskedAndThenTheWholeTemporaryPart) {
+  MoneyManager::SetTemporaryMoney(5);
+  manager_->GetCashes2D(10, 10, {0, 0}, {0, 0}, 0.25f, 0, false);
+  Watch(At(0.25f) - 1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 5);
+  Watch(1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 15);
+  EXPECT_EQ(MoneyManager::BeforeMoney(), 10);
+  EXPECT_EQ(Stored(), 10);
+  // The commit takes along the 15 that were there before this burst.
+  manager_->GetCashes2D(20, 10, {0, 0}, {0, 0}, 0.25f, 0, true);
+  Watch(At(0.25f));
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
+  EXPECT_EQ(MoneyManager::BeforeMoney(), 45);
+  EXPECT_EQ(Stored(), 45);
+}
+
+TEST_F(CashManagerTest, BurstKeepsRealTimeWhileTheGameIsFrozen) {
+  Time::SetTimeScale(0);
+  const Vec2 p{150, 250};
+  manager_->GetCashes2D(2, 1, p, {0, 0}, 0.25f, 0, false);
+  Watch(At(0.25f) - 1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
+  EXPECT_EQ(Spawned(), 0);
+  Watch(1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 2);
+  Watch(1);
+  EXPECT_EQ(Spawned(), 2);
+  // Halfway through what would be their flight the icons have not moved.
+  Watch(At(0.25f));
+  for (const auto& [icon, life] : current_) {
+    EXPECT_LT(lives_[life].released, 0);
+    const Vec3 now = icon->transform().position();
+    EXPECT_NEAR(now.x, p.x, 1e-3f);
+    EXPECT_NEAR(now.y, p.y, 1e-3f);
+  }
+  Time::SetTimeScale(1);
 }
 
 TEST_F(CashManagerTest, BurstOfNothingSpawnsNoIconAndAddsZeroAfterItsDelay) {
@@ -205,10 +263,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lives_[i].spawned, expected[i]);
-    EXPECT_NEAR(lives_[i].from.x, AnchorPoint().x, 1e-3f) << "lost icons leave the display";
-    EXPECT_EQ(lives_[i].released, lives_[i].spawned + At(1.0f));
-    EXPECT_NEAR(lives_[i].at.x, p.x, 1e-3f);
-    EXPECT_NEAR(lives_[i].at.y, p.y, 1e-3f);
+    // Lost icons leave the display for the point.
+    ExpectFlight(lives_[i], AnchorPoint(), p, At(1.0f));
   }
 }
 
@@ -222,7 +278,9 @@
   Watch(At(0.5f) - 1);
   EXPECT_EQ(Spawned(), 0);
   Watch(1);
-  EXPECT_EQ(Spawned(), 1);
+  ASSERT_EQ(Spawned(), 1);
+  Watch(At(0.5f));
+  ExpectFlight(lives_[0], AnchorPoint(), {0, 0}, At(0.5f));
 }
 
 // ceil(value / split) icons; a split below 1 counts as 1; one burst shows
@@ -270,6 +328,36 @@
   }
 }
 
+// Bursts that wait at the same time must not take each other's point, also
+// when one opens after an earlier one has sent its last icon.
+TEST_F(CashManagerTest, OverlappingBurstsKeepTheirOwnPointsAndCredits) {
+  const Vec2 first{100, 200}, second{300, 400}, third{50, 600};
+  manager_->GetCashes2D(2, 1, first, {0, 0}, 0.25f, 0, false);
+  // Due in frame 40, before the first burst's icons return to the pool around frame 48: an icon
+  // released and reused within one frame would read as a single life.
+  manager_->GetCashes2D(9, 3, second, {0, 0}, 0.625f, 0, false);
+  Watch(At(0.25f) + 1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 2);
+  EXPECT_EQ(Spawned(), 2);
+  // The first burst has nothing left to send, the second still waits.
+  manager_->GetCashes2D(8, 2, third, {0, 0}, 0.25f, 0, false);
+  Watch(At(0.25f) + 1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 10);
+  EXPECT_EQ(Spawned(), 6);
+  Watch(At(0.625f) - 1 - frame_);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 10);
+  EXPECT_EQ(Spawned(), 6);
+  Watch(2);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 19);
+  ASSERT_EQ(Spawned(), 9);
+  Watch(At(0.5f));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 from = i < 2 ? first : (i < 6 ? third : second);
+    ExpectFlight(lives_[i], from, AnchorPoint(), At(0.5f));
+  }
+}
+
 TEST_F(CashManagerTest, SceneChangeDropsAPendingBurstCreditButNotAnIconInFlight) {
   MoneyManager::SetTemporaryMoney(3);
   manager_->GetCashes2D(10, 1, {0, 0}, {0, 0}, 1.0f, 0, true);
@@ -287,6 +375,16 @@
   EXPECT_EQ(Stored(), 10);
 }
 
+TEST_F(CashManagerTest, SceneChangeDoesNotRefundALostBurst) {
+  manager_->LostCashes2D(4, 1, {0, 0}, 1.0f, true);
+  Watch(At(0.1f));
+  engine().scenes().LoadSceneFromText("Next", R"({"objects": []})", LoadSceneMode::Single);
+  Frames(At(1.0f));
+  EXPECT_EQ(MoneyManager::Money(), 6);
+  EXPECT_EQ(MoneyManager::BeforeMoney(), 6);
+  EXPECT_EQ(Stored(), 6);
+}
+
 TEST_F(CashManagerTest, WorldPointsAreProjectedThroughTheMainCamera) {
   manager_->GetCash(1, Vec3{0, 0, 0});
   // No frame has run yet: the icon is already in place when GetCash returns.
@@ -298,5 +396,70 @@
   EXPECT_EQ(MoneyManager::TemporaryMoney(), 1);
 }
 
+TEST_F(CashManagerTest, WorldPointWithoutAValueSendsOneIconWorthOne) {
+  const Vec3 world{1, 2, 0};
+  ASSERT_NE(Camera::main(), nullptr);
+  const Vec3 seen = Camera::main()->WorldToScreenPoint(world);
+  // Away from the screen centre, so that a call which ignored its point would show.
+  ASSERT_GT(std::abs(seen.x - 270), 1.0f);
+  ASSERT_GT(std::abs(seen.y - 480), 1.0f);
+  manager_->GetCash(world);
+  ASSERT_EQ(anchor_->childCount(), 1);
+  const Vec3 from = anchor_->GetChild(0)->position();
+  EXPECT_NEAR(from.x, seen.x, 1e-2f);
+  EXPECT_NEAR(from.y, seen.y, 1e-2f);
+  Frames(At(0.5f) - 1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
+  Frames(1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 1);
+}
+
+TEST_F(CashManagerTest, WorldBurstsStartOrEndAtTheProjectedPoint) {
+  const Vec3 world{1, 2, 0};
+  ASSERT_NE(Camera::main(), nullptr);
+  const Vec3 seen = Camera::main()->WorldToScreenPoint(world);
+  const Vec2 p{seen.x, seen.y};
+  manager_->GetCashes(6, 3, world, {0, 0}, 0.25f, 0, false);
+  Watch(At(0.25f) + At(0.5f) + 1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 6);
+  ASSERT_EQ(Spawned(), 2);
+  // Not 0.5 s, which is the manager's own duration: the lost icons must use the argument.
+  manager_->LostCashes(4, 2, world, 0.25f, false);
+  EXPECT_EQ(MoneyManager::Money(), 12);
+  Watch(At(0.25f) + At(0.25f) + 1);
+  ASSERT_EQ(Spawned(), 4);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlight(lives_[i], p, AnchorPoint(), At(0.5f), 1e-2f);
+    ExpectFlight(lives_[i + 2], AnchorPoint(), p, At(0.25f), 1e-2f);
+  }
+}
+
+class PreloadedCashTest : public CashManagerTest {
+ protected:
+  int PreloadIcons() const override { return 3; }
+};
+
+TEST_F(PreloadedCashTest, BurstTakesSleepingIconsBeforeCopyingNewOnes) {
+  EXPECT_EQ(manager_->pool().GetPoolCount(), 3);
+  Watch(1);
+  EXPECT_EQ(Spawned(), 0) << "preloaded icons sleep";
+  const int objects = scene_->ObjectCount();
+  manager_->GetCashes2D(2, 1, {0, 0}, {0, 0}, 0.25f, 0, false);
+  Watch(At(0.25f) + 1);
+  EXPECT_EQ(Spawned(), 2);
+  EXPECT_EQ(manager_->pool().GetPoolCount(), 1);
+  EXPECT_EQ(scene_->ObjectCount(), objects) << "nothing was copied";
+  Watch(At(0.5f) + 1);
+  EXPECT_EQ(manager_->pool().GetPoolCount(), 3);
+  // One icon more than the pool holds: the copy joins the pool when it lands.
+  manager_->GetCashes2D(4, 1, {0, 0}, {0, 0}, 0.25f, 0, false);
+  Watch(At(0.25f) + 1);
+  EXPECT_EQ(Spawned(), 6);
+  EXPECT_EQ(manager_->pool().GetPoolCount(), 0);
+  Watch(At(0.5f) + 1);
+  EXPECT_EQ(manager_->pool().GetPoolCount(), 4);
+}
+
 }  // namespace
 }  // namespace swell
